A battery save can silently destroy contents of the ".srm" file that this run never loaded or wrote. Only a file found with the wrong size at start-up is copied aside. A save put there during the run by a second instance, a sync tool or the player is replaced without a trace, and so is a right-sized file that could not be read whole at start-up. Such contents should be kept under the usual ".bak" names before a write replaces them. If no copy can be kept, battery saves should go off, as they already do for a wrong-sized file. A file that was merely touched needs no copy.

The guard that runs before a write today is sram_backup_before_first_write, and its first line returns true unless g_sram.backup_pending is set. The header describes that flag as "the file found at start-up had the wrong size". So the guard answers a question about start-up only, and once it has passed, nothing looks at the file on disk again. Every later write assumes that the file still holds what this run last put there.

That assumption fails in ordinary use. Two windows of the same game share one ".srm", a folder synchroniser brings in a save from another machine, or the player copies an older save into place while the game runs. Take a cartridge with 8192 bytes of battery RAM whose file loaded correctly, and suppose another program then writes a different 8192-byte save. When the battery RAM changes at tick 100 and stays unchanged until tick 130, sram_tick calls the guard, backup_pending is false, and the other save is replaced. No copy and no message remain.

There is a second way to the same loss, at start-up. If the size matches but fread comes up short, or bytes follow the expected end, whole is false and the battery RAM keeps its fresh contents. The function still returns true and backup_pending stays false. The first write then replaces a file whose contents never reached the game.

Both cases come down to one rule: contents that this run neither loaded nor wrote must be copied before they are replaced. I therefore want the run to remember the file as it last knew it, and to compare before each write. A mark holds the device, inode, size and modification time, plus sram_hash of the contents. It is set after a whole load and after each successful write. A missing file, a wrong-sized file and a partly read file leave it unknown, so whatever regular file stands there later counts as someone else's.

Setting backup_pending for the partly read file would be shorter, but the header defines the flag as the wrong-size case and I cannot change that description here. It would also do nothing about changes made during the run. The mark covers both cases, and backup_pending keeps its exact meaning and its unconditional copy.

Comparing only the metadata would be too eager, because touch, or a tool that rewrites the same bytes, changes the modification time or the inode. Comparing only the contents would mean reading the file before every save. I combine the two: when the metadata matches, the check costs one stat and ends there. Otherwise the file is read and its hash decides. With the 8192-byte example, a touched file hashes to the marked value, so the mark is refreshed and no copy is made. The other program's save hashes differently and goes to ".bak", or to ".bak1" if that name is taken.

Two more kinds of contents can be replaced safely. One is a file that already equals the current battery RAM, since replacing it loses nothing. This also helps if a write reports failure after its bytes have in fact arrived, because the retry then does not mistake this run's own save for a foreign one. The other is contents that this run has already copied. A sync tool that keeps restoring the same old version would otherwise use up one name per save, and there are only 100 names. I remember the hash and path of each copy, and I trust an entry only while its file still exists.

The mark must also be set right after a copy is made, not only after the write that follows. If the copy succeeds and the write then fails, the foreign file is still in place and the battery RAM is still dirty, so the next tick tries again. Without a mark, each retry would see the same unknown file and at least go through the whole check again. Marking the copied contents lets the retry pass on the stat alone.

The background writer needs care. While a write is outstanding, the worker may replace the file at any moment, and the mark is not updated until sram_flush_done runs on the emulation thread. A check in that window could take this run's own new file for a foreign one, so the guard returns true while g_sram.outstanding is set. Waiting there would bring back the stall that the background writer exists to avoid. The frame loops call sram_flush_check before sram_tick, so in normal play the earlier write has already been collected, and sram_flush collects it itself before it asks the guard.

A small window remains between the check and the moment when the worker replaces the file, and another between a finished write and the stat that marks it. Closing them would need a lock that the other program also respects, and a sync tool will not do that. The check still covers the realistic case, in which the other save arrives seconds or minutes before ours.

If the copy cannot be made, I keep the present policy of printing the message, calling sram_turn_off and leaving the file alone. The header already describes kSramOffStatus as covering "an earlier file that no copy could keep", so the player hears about it in the known way. This also applies to a foreign file larger than kSramBackupMax and to one that cannot be read. Two instances that keep overwriting each other could in the end use up all 100 names, and then the saves stop with a notice, which I prefer to silent loss.

When the path holds no regular file, there are no contents to keep. Unless backup_pending is set, the guard then lets the write go ahead and succeed or fail as it does now. This matters for a directory that appears at the path: it should still show up as a failing write that is retried, and not switch battery saves off. For the wrong-size case, the outcome of a failed read stays as it is, including the ENOENT branch that clears the flag.

The mark at load comes from the fstat on the open handle, taken before the bytes are read. If another program rewrites the file in place during the read, its later modification time no longer matches the mark, and the contents are compared before the first write. sram_read_file also clears the mark and the list of copies at its start, so that a second load does not judge a new file by what was known about an earlier one.

A test should load a full-size file, replace it with different bytes of the same size, change the battery RAM and flush. It should then find the replacement in ".bak" and the battery RAM in the ".srm". A second test should change only the modification time and find no ".bak". Others worth having are a file that appears after a start without one, the same foreign contents put back twice giving a single copy, and a failing writer after a copy that does not produce ".bak1" on the retry. Callers see the same functions as before, and the only new text is one line on standard error that says why a copy is being made.

@@ -1,4 +1,5 @@
 // Battery-RAM persistence: load at start-up, change detection per tick, background and final writes.
+// Contents of the file that this run neither loaded nor wrote are copied aside before a write replaces them.
 #include "persist/sram.h"
 
 #include <errno.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The largest foreign file kept as a backup before the first write; a larger one turns battery saves off.
+// The largest foreign file kept as a backup before a write; a larger one turns battery saves off.
 constexpr size_t kSramBackupMax = size_t{64} << 20;
 
 SramWriteFn g_write_override;
@@ -31,6 +32,25 @@
 bool g_startup_copy_taken;
 bool g_exit_flush_registered;
 
+// The battery file as this run last loaded, wrote or copied it. Any other file found at its path holds contents
+// that are not this run's to throw away.
+struct SramFileMark {
+  bool known;  // false: no file there is known (none found, or one that was not loaded)
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  timespec modified;
+  uint64_t hash;  // sram_hash of the contents
+};
+SramFileMark g_file_mark;
+
+// A copy of the battery file made by this run.
+struct SramKeptCopy {
+  uint64_t hash;  // sram_hash of the contents
+  std::string path;
+};
+std::vector<SramKeptCopy> g_kept_copies;
+
 uint8_t* sram_bytes() { return g_machine.bus.sram; }
 
 size_t sram_length() {
@@ -48,6 +68,27 @@
   sram_flusher_free(g_sram.flusher);
   g_sram.flusher = sram_flusher_create(g_sram.path, committed, length, sram_writer());
   sram_flusher_set_done(g_sram.flusher, sram_flush_done, nullptr);
+}
+
+void sram_mark_file(const struct stat& st, uint64_t hash) {
+  g_file_mark = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, hash};
+}
+
+// After a write of the image succeeded: the file now there is this run's own.
+void sram_mark_written(const uint8_t* image, size_t length) {
+  struct stat st = {};
+  if (stat(g_sram.path, &st) == 0)
+    sram_mark_file(st, sram_hash(image, length));
+  else
+    g_file_mark = {};  // gone again already: whatever appears there next is not known
+}
+
+// Whether st describes the marked file, unchanged. The status-change time does not count: new permissions or
+// another link to the file leave its contents as they are.
+bool sram_mark_matches(const struct stat& st) {
+  const SramFileMark& m = g_file_mark;
+  return m.known && st.st_dev == m.device && st.st_ino == m.inode && st.st_size == m.size &&
+         st.st_mtim.tv_sec == m.modified.tv_sec && st.st_mtim.tv_nsec == m.modified.tv_nsec;
 }
 
 const char* file_name_of(const char* path) {
@@ -66,8 +107,10 @@
 }
 
 // Loads the file into the battery RAM when it has exactly the cartridge's size; false turns persistence off
-// (a file that exists but cannot be read is never overwritten).
+// (a file that exists but cannot be read is never overwritten). Only a file loaded whole is marked as known.
 bool sram_read_file(const char* path, uint8_t* sram, size_t size) {
+  g_file_mark = {};
+  g_kept_copies.clear();
   const auto refused = [path](const std::string& why) {
     std::fprintf(stderr, "[SRAM] cannot open %s (%s); save file left untouched, battery saves off\n", path,
                  why.c_str());
@@ -102,16 +145,53 @@
   const size_t got = std::fread(buffer, 1, size, f);
   const bool whole = got == size && std::fgetc(f) == EOF && std::feof(f) && !std::ferror(f);
   std::fclose(f);
-  if (whole) std::memcpy(sram, buffer, size);
+  // A file not read whole stays unmarked, so it is copied aside before a write replaces it. The mark is from
+  // before the read: a file rewritten during the read no longer matches it.
+  if (whole) {
+    std::memcpy(sram, buffer, size);
+    sram_mark_file(st, sram_hash(buffer, size));
+  }
   g_sram.loaded_at_start = whole;
   std::fprintf(stderr, "[SRAM] %s %zu/%zu bytes from %s%s\n", whole ? "loaded" : "could not load", got, size, path, "");
   return true;
 }
 
-// Copies the file found at start-up to "<name>.bak" (or ".bak1", ".bak2", ... when that exists), once, before
-// anything replaces it; false when no copy could be made (the file must then not be replaced).
-bool sram_backup_before_first_write() {
-  if (!g_sram.backup_pending) return true;
+// Whether contents with this hash can be replaced without a new copy, although their file is not the marked one.
+bool sram_contents_safe(uint64_t hash) {
+  // The marked contents again: the file was only touched, or written anew with the same bytes.
+  if (g_file_mark.known && hash == g_file_mark.hash) return true;
+  // The very contents about to be written.
+  if (hash == sram_hash(sram_bytes(), sram_length())) return true;
+  // Contents put back after this run copied them (a sync tool restoring its version), while that copy exists.
+  for (const SramKeptCopy& copy : g_kept_copies)
+    if (copy.hash == hash && access(copy.path.c_str(), F_OK) == 0) return true;
+  return false;
+}
+
+// Writes the battery file's contents to "<name>.bak" (or ".bak1", ".bak2", ... when that exists); false when
+// none of the names could be used.
+bool sram_copy_aside(const uint8_t* bytes, size_t length, uint64_t hash) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string backup = std::string(g_sram.path) + ".bak" + (i ? std::to_string(i) : "");
+    if (!write_file_atomic_mode(backup.c_str(), bytes, length, kAtomicCreateOnly)) continue;
+    g_kept_copies.push_back({hash, backup});
+    std::fprintf(stderr, "[SRAM] kept the earlier %s as %s before replacing it\n", g_sram.path, backup.c_str());
+    return true;
+  }
+  return false;
+}
+
+// Before every write: copies the battery file aside when it holds contents this run neither loaded nor wrote
+// (found at start-up but not loaded, or put there since by another program). False when no copy could be made
+// (the file must then not be replaced).
+bool sram_backup_before_write() {
+  // The file was checked when the outstanding write was handed over; until that write is collected, its own
+  // result would look like another program's file.
+  if (g_sram.outstanding) return true;
+  struct stat st = {};
+  const bool regular = stat(g_sram.path, &st) == 0 && S_ISREG(st.st_mode);
+  // Without a regular file there are no contents to keep, and the write goes ahead or fails by itself.
+  if (!g_sram.backup_pending && (!regular || sram_mark_matches(st))) return true;
   // Regular files only, and not without end: a FIFO or device swapped in since the start is not kept.
   std::vector<uint8_t> bytes;
   const long long got = read_regular_file(g_sram.path, bytes, kSramBackupMax);
@@ -119,12 +199,19 @@
     g_sram.backup_pending = false;  // gone meanwhile: nothing left to keep
     return true;
   }
-  const bool read_ok = got >= 0 && static_cast<uint64_t>(got) <= kSramBackupMax;
-  for (int i = 0; read_ok && i < 100; ++i) {
-    std::string backup = std::string(g_sram.path) + ".bak" + (i ? std::to_string(i) : "");
-    if (write_file_atomic_mode(backup.c_str(), bytes.data(), static_cast<size_t>(got), kAtomicCreateOnly)) {
+  if (got >= 0 && static_cast<uint64_t>(got) <= kSramBackupMax) {
+    const size_t length = static_cast<size_t>(got);
+    const uint64_t hash = sram_hash(bytes.data(), length);
+    bool kept = !g_sram.backup_pending && sram_contents_safe(hash);
+    if (!kept) {
+      if (!g_sram.backup_pending)
+        std::fprintf(stderr, "[SRAM] %s holds contents that this run neither loaded nor wrote\n", g_sram.path);
+      kept = sram_copy_aside(bytes.data(), length, hash);
+    }
+    if (kept) {
+      // Marked now, not after the write: when that fails, the retry must not copy the same file again.
       g_sram.backup_pending = false;
-      std::fprintf(stderr, "[SRAM] kept the earlier %s as %s before replacing it\n", g_sram.path, backup.c_str());
+      sram_mark_file(st, hash);
       return true;
     }
   }
@@ -290,7 +377,7 @@
     return;
   }
   if (static_cast<uint32_t>(tick - g_sram.change_tick) < kSramSettleTicks) return;
-  if (!sram_backup_before_first_write()) return;
+  if (!sram_backup_before_write()) return;
   if (g_sram.flusher) {
     g_sram.outstanding = true;
     if (sram_flusher_submit_forced(g_sram.flusher, sram_bytes()) < 0) sram_flush_check();
@@ -315,7 +402,7 @@
 void sram_flush() {
   if (sram_diagnosing() || !g_sram.path[0]) return;
   sram_flush_check();
-  if (!g_sram.active || !sram_backup_before_first_write()) return;
+  if (!g_sram.active || !sram_backup_before_write()) return;
   const size_t size = sram_length();
   const uint8_t* sram = sram_bytes();
   const SramWriteFn write = g_write_override ? g_write_override : write_file_atomic;
@@ -323,6 +410,7 @@
     sram_note_write_failed("[SRAM] atomic flush failed: %s\n");
     return;
   }
+  sram_mark_written(sram, size);
   sram_replace_flusher(sram, size);
   g_sram.dirty = false;
   sram_note_write_ok();
@@ -331,6 +419,7 @@
 }
 
 void sram_flush_done(const char* path, const uint8_t* image, size_t length, void*) {
+  sram_mark_written(image, length);
   g_sram.outstanding = false;
   g_sram.dirty = length != sram_length() || std::memcmp(image, sram_bytes(), length) != 0;
   sram_note_write_ok();
